When a plugin host process started through `runProcess` cannot start, closes its output but does not exit, or ends without its JSON report, the test output does not say so. The failure text is then an empty `failures` value above whatever was printed. Worse, the test that expects an untouched instance to leave no log and print nothing can accept a silent exit with code 0, although nothing shows that the plugin was ever measured. Host runs in these situations should fail their test, and the message should state what happened and which command was run.

`runProcess` drops information at two points. If `process.start` returns false, it returns a default `HostRun`: exit code -1, a void report and empty output. If the process starts, the result of `waitForProcessToFinish (280000)` is ignored and `getExitCode` is read regardless, so a process that is still running gets whatever number that call gives for it. For a running process that number is probably 0, which the tests read as success. The report is the third weak point: it stays void when no line starts with `{"command"`, and nothing in `runProcess` or `runHost` reacts to that.

`failuresText` cannot make up for this, because it only knows `run.report["failures"]` and the last 2000 characters of output. For a process that never starts, both are empty, so the assertion shows -1 against 0 and no cause. I want the reason recorded where it is known, so `HostRun` gets a `problem` string that `runProcess` fills in and `failuresText` prints first. When a report did come, its failures still follow, because a host can report failures and then fail to exit, and both facts matter.

A missing report needs a different place. `runProcess` also runs the `/bin/true` probe in the X server test, and that command rightly prints no JSON, so `runProcess` itself must not treat a missing report as an error. I put that rule in a small wrapper, `runForReport`, used by `runHost` and by the two tests that run the host through `runProcess` directly. Adding a report assertion to each test would also work, but it would repeat the same check many times, and a new test could easily forget it.

Inside the wrapper, an exit code of 0 without a report becomes -1. The existing `ASSERT_EQ (run.exitCode, 0) << failuresText (run)` checks then stop at the right place and need no change. A nonzero code is kept, since it is a real clue and already fails the assertion; the message quotes it as well. If `runProcess` has already recorded a problem, the wrapper leaves it alone, because a failed start or a process that does not exit explains the missing report better.

Take a host that exits with 0 and prints nothing in `AnInstanceNobodyTouchedLeavesNoLogAndPrintsNothing`. At present `exitCode` is 0 and the empty output does not contain `[Tembra]`, so both of those checks pass; the `sessions` folder is probably empty too, and the test succeeds without evidence of a measurement. With the wrapper, `exitCode` is -1 and the text begins with "exit code 0 but no readable JSON report from:" and the full command. If the host exits with 3 and no report, the code stays 3 and the same sentence names 3.

For the timeout, take a host that closes its output and then stays alive. Today it gets an exit code that means nothing, and the process is left behind. In the new version `exitCode` stays -1, the message says the process was still running 280 s after its output ended, and the process is killed. Killing it matters because `runHost` holds a `TemporaryHome`, whose destructor deletes the folder the process still uses as its HOME. The limit itself stays at 280000 ms.

There are limits I accept. `readAllProcessOutput` runs before the wait, so a host that hangs with its output open probably still blocks there, and a different reading loop would be a larger change. A host that prints a valid report and dies afterwards is also judged by its exit code alone, as before.

The probe in the X server test keeps calling `runProcess`, and its skip message now includes `problem`, so a probe that cannot start explains the skip. No expectation is loosened: a host that exits with 0 and prints its report gives the same `exitCode`, `report` and `output` as now. The existing tests therefore cover the normal path, and what they gain is that a silent host can no longer pass for a working one.

@@ -20,9 +20,10 @@
 
 struct HostRun
 {
-    int exitCode = -1;
-    juce::var report;    // the JSON line, or void when none came
-    juce::String output; // everything printed, for failure messages
+    int exitCode = -1;    // stays or becomes -1 when problem tells why there is no exit code to trust
+    juce::var report;     // the JSON line, or void when none came
+    juce::String output;  // everything printed, for failure messages
+    juce::String problem; // why the process did not start, end or report; empty when it did
 };
 
 juce::StringArray hostArguments (const juce::String& command, const juce::String& format,
@@ -39,26 +40,53 @@
     HostRun run;
     juce::ChildProcess process;
     if (!process.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        run.problem = "could not start: " + arguments.joinIntoString (" ");
         return run;
+    }
     run.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (280000);
-    run.exitCode = (int) process.getExitCode();
+    if (process.waitForProcessToFinish (280000))
+        run.exitCode = (int) process.getExitCode();
+    else
+    {
+        run.problem = "still running 280 s after its output ended, so killed: " + arguments.joinIntoString (" ");
+        process.kill();
+    }
     for (const auto& line : juce::StringArray::fromLines (run.output))
         if (line.startsWith ("{\"command\""))
             run.report = juce::JSON::parse (line);
     return run;
 }
 
+// Runs a command that must print the host's JSON line: without it, even an exit code of 0 is no success.
+HostRun runForReport (const juce::StringArray& arguments)
+{
+    auto run = runProcess (arguments);
+    if (run.report.isVoid() && run.problem.isEmpty())
+    {
+        run.problem = "exit code " + juce::String (run.exitCode) + " but no readable JSON report from: "
+                      + arguments.joinIntoString (" ");
+        if (run.exitCode == 0)
+            run.exitCode = -1;
+    }
+    return run;
+}
+
 // Runs the host with HOME in a fresh folder, so no plugin installed in the developer's ~/.lv2 is picked up.
 HostRun runHost (const juce::String& command, const juce::String& format, const juce::StringArray& extra = {})
 {
     TemporaryHome home;
-    return runProcess (hostArguments (command, format, extra));
+    return runForReport (hostArguments (command, format, extra));
 }
 
 juce::String failuresText (const HostRun& run)
 {
-    return juce::JSON::toString (run.report["failures"], true) + "\n" + run.output.getLastCharacters (2000);
+    juce::String text;
+    if (run.problem.isNotEmpty())
+        text << run.problem << "\n";
+    if (!run.report.isVoid())
+        text << juce::JSON::toString (run.report["failures"], true) << "\n";
+    return text + run.output.getLastCharacters (2000);
 }
 
 testing::AssertionResult isMiddleC (double hz)
@@ -208,7 +236,7 @@
 TEST_P (PluginFormat, AnInstanceNobodyTouchedLeavesNoLogAndPrintsNothing)
 {
     TemporaryHome home;
-    const auto run = runProcess (hostArguments ("measure", GetParam(), {}));
+    const auto run = runForReport (hostArguments ("measure", GetParam(), {}));
     ASSERT_EQ (run.exitCode, 0) << failuresText (run);
     EXPECT_FALSE (run.output.contains ("[Tembra]")) << run.output;
     const auto sessions = home.tembraFolder().getChildFile ("sessions");
@@ -246,9 +274,9 @@
     arguments.addArray (hostArguments ("measure", "lv2", {}));
     const auto probe = runProcess ({ "/usr/bin/unshare", "--mount", "--net", "--", "/bin/true" });
     if (probe.exitCode != 0)
-        GTEST_SKIP() << "cannot make namespaces here: " << probe.output;
-
-    const auto run = runProcess (arguments);
+        GTEST_SKIP() << "cannot make namespaces here: " << probe.problem << probe.output;
+
+    const auto run = runForReport (arguments);
     ASSERT_EQ (run.exitCode, 0) << failuresText (run);
     const auto* renders = run.report["renders"].getArray();
     ASSERT_NE (renders, nullptr);
